The run-list byte code is decoded twice in this file: once for solid colours, and once more by a separate routine for texture and colour-spread fills. Both interpret the same runs, skips, literal pixels and repeat blocks, so any change to the code's meaning has to be made in two places, and a slip in one shows up only on some fills. Have a single decoder serve solid, texture and spread fills, on drawn and undrawn rows alike, behind a single row loop. Output must stay the same pixel for pixel, including how a spread changes the current level.

The run-list format has two complete interpreters here. `DecodeSolidRow` handles solid colours, and the member function `DecodeRow` handles textures and spreads. Each has its own branches for the coverage codes, the short runs, the short literals and the control codes from 144 to 159. `DrawSolid` and `Draw` repeat the split one level up, as two row loops that differ mainly in which decoder they call.

The cost is in maintenance. A repeat block has to open and close in the same way in both decoders, a 17th open block has to stop the object in both, and codes 155 to 158 have to consume their literal pixels in both, even on rows that are not drawn. If one copy drifts, a logo drawn solid and the same logo drawn with a texture read the same bytes differently. That error is hard to trace, because the byte stream itself is fine.

Comparing the two line by line, I find that the real differences are few. One is how pixels are painted. Another is that the solid version is specialised for full strength and for rows that are only read. The last is what the current level becomes after a run. Everything else is the same logic written in a different style, with lambdas in one and template flags in the other.

The level rule is the subtle part. On a solid or texture fill, a full run leaves the level at 128 and a current run leaves it alone. On a spread, the level after a run is `(256 - s[4]) * at / 256`, where `s` is the spread colour at the run's last position, whether that position is drawn or clipped. Any later current run uses that reduced level, so the rule affects pixels and has to survive exactly.

I therefore keep the structure of the solid decoder and parameterise it by a painter type. The painter offers `Pixel` for a single coverage code and `Run` for a stretch, and both update the level through a reference. `Run` receives the level to paint at and a second value, `flat`, which is the level a fill without its own rule ends with. The decoder passes 128 as `flat` for full runs and the current level for current runs, so it never needs to know which fill it serves.

The obvious alternative is to keep the member `DecodeRow` and send solid colours through it too. That would be shorter, but its painting goes through `Paint` for every coverage code, and the comment on the solid row says why that row is built around locals: pixel stores must not force the decoder's state out of registers. Solid text is probably the most common case, so I do not want to give that up. With a painter passed by value, `SolidPainter` should inline to the same blend and the same `FillSolid` calls as now.

A virtual painter interface is another option, but it would put an indirect call on every coverage code. Template instantiation costs some code size, with four versions of the decoder: read-only, patterned, solid at full strength and solid at reduced strength. Three of those four already exist as instantiations of `DecodeSolidRow`, so the growth is small, and the separately written decoder disappears.

For textures and spreads I leave the actual pixel work in `Paint`, which already takes a screen column, an object position, a count and a level. `PatternPainter` is nested in `RunListDrawer` so that it can reach `Paint` and the spread row. The old routine carried a separate `position` counter, but `x` starts at `column_` and both always advance together, so `x - column_` gives the same number. The counter can go.

Take a spread at full strength with the row 226, 193, 144, and suppose `s[4]` is 128 at every position involved. Under the present lines, 226 paints two pixels at 128, and the level then becomes (256 - 128) * 128 / 256, which is 64. Code 193 passes 64 to `Paint` for one pixel, after which the level is 32. In the new decoder, `Run` gets `at` 128 and `flat` 128, ignores `flat` because the source is a spread, and sets 64; the next call gets `at` 64 and leaves 32. With a texture the same row leaves 128 after each run, before and after the change.

Empty runs need care. Code 224 followed by a zero byte is a full run of no pixels. Today the solid and texture paths still set the level to 128, while the spread path returns early from `run` and keeps the old level. `PatternPainter::Run` keeps that distinction: `flat` is assigned unconditionally for a texture, and the spread branch requires `n > 0`. I also keep the existing check that `spread_row_` is set before its colour is read for the level.

Rows without a line buffer now use `ReadPainter` for every fill. It paints nothing and does not maintain the level, which is safe because each row starts with `level` at 0 and nothing in an undrawn row consumes it except painting. What must carry over between rows is the byte position, the literal pixel size and the repeat stack, and the shared decoder advances those regardless of the painter. For example, a hidden row containing 146, 129, three colour bytes and 144 still consumes all six bytes and leaves the pixel size at 3.

With one decoder, two row loops make no sense either, so `Draw` takes over the body of `DrawSolid`. It steps the gradient, advances the texture or spread row, fetches the line and then picks the painter. `AdvanceTextureRow` has to run on undrawn rows as well, as it does in the present patterned loop, because a spread row comes from `g_SpreadGenerator.NextLine()` and skipping a call would probably shift the whole gradient. For solid fills the call should come down to a test of `source_`. Patterned objects also gain the prefetching of upcoming codes, which is only a hint to the processor.

The remaining state moves with it. `x_` and `pixel_bytes_` existed only so that the member decoder could hand results back to its loop; they become the locals `x` and `bytes`, with `bytes` starting at 3 as the member did. The bookkeeping afterwards stays the same for both kinds of fill: `NoteDrawn` for every row with a line, and the right extent updated only when the row ended normally, not when the object ended.

Callers pass the same arguments to `DrawRunList` and should get the same pixels, so the color box and text line drawing need no attention. The tests worth having compare patterned output against fixed expectations: a spread whose strength channel varies across a full run followed by a current run, an empty full run before a current run on both a texture and a spread, and an object starting above the screen with literals and a repeat block in its hidden rows. Each should also check `g_DrawnRightColumn`, since that value now comes from the merged loop.

@@ -113,6 +113,34 @@
   }
 }
 
+// What DecodeRow paints with. Pixel draws the one at column x at level `at`,
+// Run n of them from x on; both set the current level, Run to `flat` unless the
+// fill has a rule of its own. kFullStrength: the colour's strength is 255, so a
+// coverage code is its level.
+
+// Rows that are only read; nothing in them uses the level.
+struct ReadPainter {
+  static constexpr bool kDraw = false, kFullStrength = false;
+  void Pixel(uint32_t*, int, int, uint32_t, int&) const {}
+  void Run(uint32_t*, int, int, int, int, int, int&) const {}
+};
+
+template <bool kFull>
+struct SolidPainter {
+  static constexpr bool kDraw = true, kFullStrength = kFull;
+  uint32_t word;
+
+  void Pixel(uint32_t* line, int x, int columns, uint32_t at, int& level) const {
+    // A blend at 0 keeps the pixel and one at 128 replaces it: no branch on the level.
+    if (static_cast<unsigned>(x) < static_cast<unsigned>(columns)) line[x] = BlendLevel(line[x], word, at);
+    level = static_cast<int>(at);
+  }
+  void Run(uint32_t* line, int x, int n, int columns, int at, int flat, int& level) const {
+    FillSolid(line, x, n, at, word, columns);
+    level = flat;
+  }
+};
+
 // n literal pixels from column x; the current level becomes the last one's a.
 template <bool kDraw>
 inline const uint8_t* DrawLiterals(const uint8_t* p, int n, int bytes, uint32_t* line, int x, int columns,
@@ -129,24 +157,21 @@
   return p;
 }
 
-// One row of a solid colour. Everything the loop touches is a local or an
-// argument, so pixel stores cannot force the decoder's state out of
-// registers. Without kDraw the row is only read. `more` is false when the
-// object ended; x is the screen column after the row.
-// kFullStrength: the colour's strength is 255, so a coverage code is its level.
-template <bool kDraw, bool kFullStrength = false>
-const uint8_t* DecodeSolidRow(const uint8_t* p, uint32_t* line, int columns, uint32_t word, int strength, int& x_out,
-                              int& bytes_io, RepeatStack& repeats, bool& more) {
+// One row of an object in any fill: the only reader of the run codes here.
+// Everything the loop touches is a local or an argument, the painter a copy, so
+// pixel stores cannot force the decoder's state out of registers. `more` is
+// false when the object ended; x is the screen column after the row.
+template <typename Painter>
+const uint8_t* DecodeRow(const uint8_t* p, const Painter paint, uint32_t* line, int columns, int strength, int& x_out,
+                         int& bytes_io, RepeatStack& repeats, bool& more) {
+  constexpr bool kDraw = Painter::kDraw, kFullStrength = Painter::kFullStrength;
   int x = x_out, bytes = bytes_io, level = 0;
   const int full = kFullStrength ? 128 : strength * 128 / 256;
   const uint32_t multiplier = static_cast<uint32_t>(strength);
   for (;;) {
     const unsigned code = *p++;
     if (code <= 128) {
-      // A blend at 0 keeps the pixel and one at 128 replaces it: no branch on the level.
-      const uint32_t at = kFullStrength ? code : code * multiplier >> 8;
-      if (kDraw && static_cast<unsigned>(x) < static_cast<unsigned>(columns)) line[x] = BlendLevel(line[x], word, at);
-      level = static_cast<int>(at);
+      paint.Pixel(line, x, columns, kFullStrength ? code : code * multiplier >> 8, level);
       ++x;
       continue;
     }
@@ -156,10 +181,9 @@
       if (code < 192) {
         level = 0;
       } else if (code < 224) {
-        if (kDraw) FillSolid(line, x, n, level, word, columns);
+        paint.Run(line, x, n, columns, level, level, level);
       } else {
-        if (kDraw) FillSolid(line, x, n, full, word, columns);
-        level = 128;
+        paint.Run(line, x, n, columns, full, 128, level);
       }
       x += n;
       continue;
@@ -191,13 +215,12 @@
       case kRunRepeatEnd: p = repeats.End(p); break;
       case kRunLongSkip: x += n; level = 0; break;
       case kRunLongCurrent:
-        if (kDraw) FillSolid(line, x, n, level, word, columns);
+        paint.Run(line, x, n, columns, level, level, level);
         x += n;
         break;
       case kRunLongFull:
-        if (kDraw) FillSolid(line, x, n, full, word, columns);
+        paint.Run(line, x, n, columns, full, 128, level);
         x += n;
-        level = 128;
         break;
       case kRunRepeatStart:
         // A 17th open block stops the object rather than overflow the stack.
@@ -225,13 +248,31 @@
   void Draw();
 
  private:
-  void DrawSolid();
+  // Texture and spread fills for DecodeRow. On a spread the level after a run
+  // comes from its last position, drawn or clipped; an empty run keeps it.
+  struct PatternPainter {
+    static constexpr bool kDraw = true, kFullStrength = false;
+    RunListDrawer& drawer;
+
+    void Pixel(uint32_t* line, int x, int columns, uint32_t at, int& level) const {
+      Run(line, x, 1, columns, static_cast<int>(at), static_cast<int>(at), level);
+    }
+    void Run(uint32_t* line, int x, int n, int /*columns*/, int at, int flat, int& level) const {
+      const int position = x - drawer.column_;
+      if (at > 0) drawer.Paint(reinterpret_cast<uint8_t*>(line), x, position, n, at);
+      if (drawer.source_ != Source::Spread) {
+        level = flat;
+      } else if (n > 0 && drawer.spread_row_) {
+        const uint8_t* s = drawer.spread_row_[(position + n - 1) % drawer.spread_width_].c;
+        level = (256 - s[4]) * at / 256;
+      }
+    }
+  };
+
   void PrepareColor(const TextColor& c1, const TextColor& c2);
   void PrepareSource(const TextColor& c1);
   void StepGradientRow(int r);
   void AdvanceTextureRow(int r);
-  // Decodes one row of a texture or spread fill; false when the object ended.
-  bool DecodeRow(uint8_t* line);
   // Draws n pixels from screen column x, object column position, at level > 0.
   void Paint(uint8_t* line, int x, int position, int n, int level);
   // The line buffer a screen row is drawn into; null when it is not drawn.
@@ -278,8 +319,6 @@
   static constexpr int kCodesAhead = 256;  // bytes of codes fetched ahead of decoding
   bool prefetch_ = false;
   int prefetch_from_ = 0, prefetch_last_ = 0, prefetch_middle_ = 0;
-  int x_ = 0;  // screen column after the last decoded row
-  int pixel_bytes_ = 3;
   RepeatStack repeats_;
 };
 
@@ -461,108 +500,6 @@
   }
 }
 
-bool RunListDrawer::DecodeRow(uint8_t* line) {
-  // The decoding state lives in locals for the whole row: pixel stores through
-  // `line` could otherwise alias it and force a reload after every one.
-  const uint8_t* p = p_;
-  int x = column_, position = 0, level = 0;
-  int bytes = pixel_bytes_;
-  const int columns = columns_;
-  const int strength = strength_;
-  const int full = strength * 128 / 256;
-  const bool spread = source_ == Source::Spread;
-
-  // n pixels at `at`; on a spread the level after the run comes from its last
-  // position, drawn or clipped.
-  auto run = [&](int n, int at) {
-    if (n <= 0) return;
-    const int x0 = x, pos0 = position;
-    x += n;
-    position += n;
-    if (spread && spread_row_) {
-      const uint8_t* s = spread_row_[(pos0 + n - 1) % spread_width_].c;
-      level = at > 0 ? (256 - s[4]) * at / 256 : 0;
-    }
-    if (line && at > 0) Paint(line, x0, pos0, n, at);
-  };
-  auto literals = [&](int n) {
-    for (int i = 0; i < n; ++i, p += bytes, ++x, ++position) {
-      const int a = bytes == 4 ? p[3] : 255;
-      level = a;
-      if (!line || x < 0 || x >= columns || a == 0) continue;
-      uint8_t* px = line + static_cast<int64_t>(x) * 4;
-      const uint8_t c[4] = {p[2], p[1], p[0], static_cast<uint8_t>(a)};
-      if (a == 255) std::memcpy(px, c, 4); else BlendOver(px, c, a);
-    }
-  };
-  auto finish = [&](bool more) {
-    p_ = p;
-    x_ = x;
-    pixel_bytes_ = bytes;
-    return more;
-  };
-
-  for (;;) {
-    const uint8_t code = *p++;
-    if (code <= 128) {
-      const int at = code * strength / 256;
-      run(1, at);
-      if (!spread) level = at;
-      continue;
-    }
-    if (code < 144) {
-      literals(code - 128);
-      continue;
-    }
-    if (code >= 160) {
-      int n = code & 31;
-      if (n == 0) n = *p++;
-      if (code < 192) {
-        run(n, 0);
-        level = 0;
-      } else if (code < 224) {
-        run(n, level);
-      } else {
-        run(n, full);
-        if (!spread) level = 128;
-      }
-      continue;
-    }
-    switch (code) {
-      case kRunEndRow: return finish(true);
-      case kRunEndObject: return finish(false);
-      case kRunPixels3: bytes = 3; break;
-      case kRunPixels4Alt:
-      case kRunPixels4: bytes = 4; break;
-      case kRunColour: p += 3; level = 255; break;
-      case kRunColourOpacity: level = p[3]; p += 4; break;
-      case kRunRepeatEnd: p = repeats_.End(p); break;
-      case kRunLongSkip: run(ReadCount(p), 0); p += 2; level = 0; break;
-      case kRunLongCurrent: run(ReadCount(p), level); p += 2; break;
-      case kRunLongFull: {
-        const int n = ReadCount(p);
-        p += 2;
-        run(n, full);
-        if (!spread) level = 128;
-        break;
-      }
-      case kRunRepeatStart: {
-        const int n = ReadCount(p);
-        p += 2;
-        // A 17th open block stops the object rather than overflow the stack.
-        if (!repeats_.Open(p, n)) return finish(false);
-        break;
-      }
-      default: {  // 155-158: n literal pixels, on drawn and read rows alike
-        const int n = ReadCount(p);
-        p += 2;
-        literals(n);
-        break;
-      }
-    }
-  }
-}
-
 uint8_t* RunListDrawer::RowLine(int screen_row) const {
   if (screen_row < 0 || screen_row >= kRowCount) return nullptr;
   const uint32_t word = g_RowFlagTable.GetEntry(screen_row);
@@ -605,10 +542,10 @@
   }
 }
 
-void RunListDrawer::DrawSolid() {
+void RunListDrawer::Draw() {
   int right = g_DrawnRightColumn;
   const uint8_t* p = p_;
-  int bytes = pixel_bytes_;
+  int bytes = 3;  // of a literal pixel, until a code changes it
   const int columns = columns_;
   uint8_t* ahead[kPrefetchRows];
   StartAhead(ahead);
@@ -617,39 +554,26 @@
   for (int r = 0, screen_row = row_; screen_row <= kRowCount - 1; ++r, ++screen_row) {
     __builtin_prefetch(p + kCodesAhead, 0, 3);
     StepGradientRow(r);
+    AdvanceTextureRow(r);  // on undrawn rows too: the next one continues from it
     uint8_t* line = LineAhead(ahead, r);
     int x = column_;
     bool more = false;
+    const auto decode = [&](const auto& paint) {
+      p = DecodeRow(p, paint, reinterpret_cast<uint32_t*>(line), columns, strength_, x, bytes, repeats_, more);
+    };
+    if (!line) {
+      decode(ReadPainter{});
+    } else if (source_ != Source::Solid) {
+      decode(PatternPainter{*this});
+    } else if (strength_ == 256) {
+      decode(SolidPainter<true>{LoadWord(color_.c)});
+    } else {
+      decode(SolidPainter<false>{LoadWord(color_.c)});
+    }
     if (line) {
-      uint32_t* words = reinterpret_cast<uint32_t*>(line);
-      const uint32_t word = LoadWord(color_.c);
-      if (strength_ == 256) {
-        p = DecodeSolidRow<true, true>(p, words, columns, word, strength_, x, bytes, repeats_, more);
-      } else {
-        p = DecodeSolidRow<true>(p, words, columns, word, strength_, x, bytes, repeats_, more);
-      }
       NoteDrawn(screen_row, x);
       if (more && x + 1 > right) right = x + 1;
-    } else {
-      p = DecodeSolidRow<false>(p, nullptr, columns, 0, strength_, x, bytes, repeats_, more);
-    }
-    if (!more) break;
-  }
-  if (right > g_DrawnRightColumn) g_DrawnRightColumn = right;
-}
-
-void RunListDrawer::Draw() {
-  if (source_ == Source::Solid) return DrawSolid();
-  int right = g_DrawnRightColumn;
-  uint8_t* ahead[kPrefetchRows];
-  StartAhead(ahead);
-  for (int r = 0, screen_row = row_; screen_row <= kRowCount - 1; ++r, ++screen_row) {
-    StepGradientRow(r);
-    AdvanceTextureRow(r);
-    uint8_t* line = LineAhead(ahead, r);
-    bool more = DecodeRow(line);
-    if (line) NoteDrawn(screen_row, x_);
-    if (line && more && x_ + 1 > right) right = x_ + 1;
+    }
     if (!more) break;
   }
   if (right > g_DrawnRightColumn) g_DrawnRightColumn = right;
